When supysonic-cli or supysonic-server is missing or dies early, the test fixture explains little: failure can lack a reason, and a dead server is still polled for the full 30 seconds. failure should state the cause, and the wait should stop once the server has ended.

run() builds failure from the arguments and the tool's standard error. A supysonic-cli that is not installed writes no standard error, because it never runs. For the arguments folder scan -f lib, failure is then just "folder scan -f lib: " with nothing after the colon. A tool that hangs past the 60000 ms limit has the same problem unless it happened to print something. The server wait has a related gap: the lambda only tries to connect, so it cannot tell a slow server from one that has already exited. The exited one costs 30 seconds and ends in "supysonic-server does not answer".

QProcess already knows the cause. Its error() stays UnknownError when a program starts and exits by itself, and becomes FailedToStart, Crashed or Timedout otherwise, with errorString() as the text. In run() I put that text ahead of standard error only when error() is set. An ordinary non-zero exit therefore gives the same message as today, while a missing tool gives "folder scan -f lib: supysonic-cli: " followed by the system's reason. Calling waitForStarted() before each wait would be an alternative, but it would cover only the missing program and not a crash or a timeout.

For the server, the lambda has to stop the wait in two situations, so the result of waitUntil can no longer mean that the server is serving. I keep that in a separate variable, which only a successful connection sets to true. waitUntil runs the Qt event loop, which lets server.state() change to NotRunning while we wait. A server that exits with code 1 then yields "supysonic-server ended with exit code 1" shortly after its end is noticed. One that keeps running without accepting connections still gets 30 seconds and the existing message.

The server's standard error is forwarded, so its own explanation does not need copying into failure. A test could run start() with a PATH that lacks the tools and check that failure contains text after "supysonic-cli: ". The exact wording comes from Qt and the system, so it should not be pinned down.

@@ -35,7 +35,11 @@
     tool.setWorkingDirectory(folder.path());
     tool.start(QStringLiteral("supysonic-cli"), arguments);
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-        failure = arguments.join(' ') + ": " + QString::fromUtf8(tool.readAllStandardError());
+        failure = arguments.join(' ') + ": ";
+        // A tool that is missing, hangs or crashes may have written nothing itself.
+        if (tool.error() != QProcess::UnknownError)
+            failure += QStringLiteral("supysonic-cli: ") + tool.errorString() + "\n";
+        failure += QString::fromUtf8(tool.readAllStandardError());
         return false;
     }
     return true;
@@ -76,16 +80,26 @@
     server.start(QStringLiteral("supysonic-server"),
                  {"-S", "waitress", "-h", "127.0.0.1", "-p", QString::number(port)});
     // Serving once a connection is taken.
-    const bool serving = waitUntil(
+    bool serving = false;
+    waitUntil(
         [&] {
-            // Each try uses a new socket and takes at most 200 ms, until one connects or 30
-            // seconds are over.
+            if (server.state() == QProcess::NotRunning)
+                return true;
+            // Each try uses a new socket and takes at most 200 ms, until one connects, the server
+            // has ended or 30 seconds are over.
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-            return socket.waitForConnected(200);
+            serving = socket.waitForConnected(200);
+            return serving;
         },
         30000);
-    if (!serving)
-        failure = QStringLiteral("supysonic-server does not answer");
+    if (!serving) {
+        if (server.state() != QProcess::NotRunning)
+            failure = QStringLiteral("supysonic-server does not answer");
+        else if (server.error() != QProcess::UnknownError)
+            failure = QStringLiteral("supysonic-server: ") + server.errorString();
+        else
+            failure = QStringLiteral("supysonic-server ended with exit code %1").arg(server.exitCode());
+    }
     return serving;
 }
